The tests that talk to the bridge socket repeat the same plumbing. `call_over` searches and parses the received messages twice, once to see whether the answer has come and once more to return it. The silent-page test has its own loop for picking messages by key, and the clipboard test spells out sending, waiting and parsing by hand at both steps. The matching rule can therefore drift between copies, and the tests are harder to read. Sending, picking and awaiting socket messages should each be written once and shared by these tests, with what the tests check left intact.

`call_over` does one job with two copies of the same loop. The `answered` lambda walks `socket.received` from `before`, parses each text and returns true when a message has an `id` equal to the one sent. After `wait_until` returns, a second loop walks the same range, parses the same texts and applies the same condition, this time to return the message. Whoever changes the matching rule has to change both copies. If only one changes, the wait can succeed while the second loop finds nothing, and the caller gets a null `Json` with no failed wait to explain it.

The same work appears in other tests in slightly different forms. The silent-page test defines a local `received` lambda that parses all messages and keeps those with a given key, which is the filter `call_over` applies for `id` before it compares values. The clipboard test sends a dumped `Json`, waits until `received` grows past a position and parses the text at that position, and it does this twice in a row. The raw call to `soup_websocket_connection_send_text` with `dump().c_str()` stands in `call_over` and in both of these tests.

I see three basic operations here: sending a message without waiting, picking the received messages that have a key, and waiting for the message at a known position. I give each one a small free function next to `call_over`, named `send_over`, `received_with` and `message_at`. Free functions fit because `call_over` already is one, and because the two limit tests build their own `RunningShell` and use the client of another fixture. Members of `BrowserShellTest` would not serve them.

Another option is to put these operations on `SoupClient` itself. That class deals in plain strings and carries no JSON, and it is described as a client for the shells' tests in general. The meaning of `id` and `clipboard` belongs to this bridge, so the helpers are better kept beside the tests that know it. It also keeps the work within one file.

For `call_over`, I let the predicate keep what it finds. `answered` goes through the messages that `received_with` returns for `id` from `before` on, and at the first one whose `id` equals the sent one it moves that message into `answer` and returns true. The function then returns `answer`. There is one search and one condition, so the wait and the returned value cannot disagree.

A predicate with a side effect needs some care, because `wait_until` may call it again after it has held once. That is harmless here. Each call parses the stored texts afresh, and the move only empties a temporary vector, never `socket.received`. A second call finds the same first match and assigns the same value again.

Take the silent-page test as an example. Two clipboard requests have arrived, so `before` is 2 when `config_get` goes out with id 3. Under the present lines, once the reply arrives at index 2, the lambda parses it and returns true, and then the second loop parses it again and returns it. Under the new lines, `received_with(socket, "id", 2)` returns that one reply, its id equals 3, and it becomes `answer`. The caller gets the same object, and the later count of messages with `id` over the whole list is still 1.

The timeout case has to stay as it is too. Today the `EXPECT_TRUE` fails with the dumped message, the second loop finds nothing, and `return nullptr` gives a null `Json`. With the new lines `answer` is default constructed, which is also null, and it stays so when nothing matches. The expectation keeps its text and remains an `EXPECT`, so the calling test still goes on. I reword the comment there, since it speaks of a scan below that no longer exists.

The rule for a message without an id also carries over. `message.value("id", Json())` yields null in that case, and null equals the id of a reply whose id is null. I compute it once into `id` before the wait instead of inside each comparison. A received message that has no `id` key at all is still skipped, because `received_with` filters on `contains` first. Events and clipboard requests therefore cannot be taken for an answer.

In the clipboard test, `message_at` waits until `received` holds more than `position` messages and returns the parsed message, or null when the wait fails. For the first step the existing `ASSERT_TRUE(asked.contains("clipboard"))` already stops the test on null, because `contains` is false for it. The second step has no such check, and reading `copied["ok"]` from a constant null value is not valid. I therefore add `ASSERT_TRUE(copied.contains("ok"))` before it. A timeout still ends the test at once, and a reply without `ok` now fails with its own dump.

With the first pass of that loop, where `before` is 0, the clipboard request is the message at position 0 and the command's reply is the one at position 1. The present lines wait for sizes above 0 and above 1 and parse those two entries. `message_at` with `before` and `before + 1` waits for the same sizes and parses the same entries. The order of the two messages is still pinned, which a search by key alone would lose, and that is why I keep a helper that works by position.

No new test is needed, since these functions are exercised by the tests that use them. What has to hold is that both copies still show up as exactly two clipboard requests, that `config_get` is the one message carrying an id, and that both clipboard outcomes are still checked. One small cost remains: `received_with` parses all messages from its start position instead of stopping at the first match. With the handful of messages these tests exchange, that is probably negligible, and the single search is worth it.

@@ -143,29 +143,46 @@
   app::AppHandle app_;
 };
 
+// Sends one message over the socket and returns without waiting for an answer.
+void send_over(SoupClient::Socket& socket, const Json& message) {
+  soup_websocket_connection_send_text(socket.connection, message.dump().c_str());
+}
+
+// The messages that have `key` among those received from position `from` on, oldest first.
+std::vector<Json> received_with(const SoupClient::Socket& socket, const std::string& key, std::size_t from = 0) {
+  std::vector<Json> found;
+  for (std::size_t i = from; i < socket.received.size(); ++i)
+    if (Json message = Json::parse(socket.received[i]); message.contains(key)) found.push_back(std::move(message));
+  return found;
+}
+
+// Waits for the message at `position` in the order received; null when it does not come in time.
+Json message_at(SoupClient& client, const SoupClient::Socket& socket, std::size_t position) {
+  if (!client.wait_until([&] { return socket.received.size() > position; })) return nullptr;
+  return Json::parse(socket.received[position]);
+}
+
 // Sends one command over the socket and waits for its answer.
 Json call_over(SoupClient& client, SoupClient::Socket& socket, const Json& message) {
   // Only messages that arrive after this send are searched, so an earlier reply with the same id
   // is never taken for this one.
   const std::size_t before = socket.received.size();
-  soup_websocket_connection_send_text(socket.connection, message.dump().c_str());
+  send_over(socket, message);
+  // Matches on the id of the message sent. A message without an id compares as null, so it
+  // matches a reply whose id is null.
+  const Json id = message.value("id", Json());
+  Json answer;
   const auto answered = [&] {
-    for (std::size_t i = before; i < socket.received.size(); ++i) {
-      const Json got = Json::parse(socket.received[i]);
-      // Matches on the id of the message sent. A message without an id compares as null, so it
-      // matches a reply whose id is null.
-      if (got.contains("id") && got["id"] == message.value("id", Json())) return true;
+    for (Json& got : received_with(socket, "id", before)) {
+      if (got["id"] != id) continue;
+      answer = std::move(got);
+      return true;
     }
     return false;
   };
-  // EXPECT rather than ASSERT: on a timeout the test goes on, the scan below finds nothing, and
-  // the caller gets a null Json.
+  // EXPECT rather than ASSERT: on a timeout the test goes on, and the caller gets a null Json.
   EXPECT_TRUE(client.wait_until(answered)) << message.dump();
-  for (std::size_t i = before; i < socket.received.size(); ++i) {
-    Json got = Json::parse(socket.received[i]);
-    if (got.contains("id") && got["id"] == message.value("id", Json())) return got;
-  }
-  return nullptr;
+  return answer;
 }
 
 class ShellFolders : public ::testing::Test {
@@ -729,17 +746,16 @@
   for (const bool written : {true, false}) {
     const std::size_t before = socket->received.size();
     const Json command = {{"id", written ? 1 : 2}, {"cmd", "copy_support_details"}, {"args", {{"kind", "k"}, {"message", "m"}}}};
-    soup_websocket_connection_send_text(socket->connection, command.dump().c_str());
-    ASSERT_TRUE(client_.wait_until([&] { return socket->received.size() > before; }));
-    const Json asked = Json::parse(socket->received[before]);
+    send_over(*socket, command);
+    const Json asked = message_at(client_, *socket, before);
     // The first message is the core's clipboard request. Its "clipboard" value is echoed back
     // below, and its text holds "Error: m (k)".
     ASSERT_TRUE(asked.contains("clipboard")) << asked.dump();
     EXPECT_NE(asked["text"].get<std::string>().find("Error: m (k)"), std::string::npos) << asked.dump();
     const Json word = {{"clipboard", asked["clipboard"]}, {"ok", written}};
-    soup_websocket_connection_send_text(socket->connection, word.dump().c_str());
-    ASSERT_TRUE(client_.wait_until([&] { return socket->received.size() > before + 1; }));
-    const Json copied = Json::parse(socket->received[before + 1]);
+    send_over(*socket, word);
+    const Json copied = message_at(client_, *socket, before + 1);
+    ASSERT_TRUE(copied.contains("ok")) << copied.dump();
     // The command's reply follows the page's answer: ok mirrors it, and a refused write comes back
     // as clipboard_unavailable.
     EXPECT_EQ(copied["ok"], written) << copied.dump();
@@ -760,26 +776,20 @@
   RunningShell shell(BrowserShellOptions{});
   auto socket = client_.connect(shell.ws("/__bridge?token=" + shell.token()), {}, shell.base());
   ASSERT_NE(socket->connection, nullptr);
-  // Parses every message received so far and keeps those that have `key`.
-  const auto received = [&](std::string_view key) {
-    std::vector<Json> found;
-    for (const auto& text : socket->received)
-      if (Json message = Json::parse(text); message.contains(std::string(key))) found.push_back(std::move(message));
-    return found;
-  };
   // Both copies are sent without waiting for replies, one for each of the shell's two workers.
   for (const int id : {1, 2}) {
     const Json copy = {{"id", id}, {"cmd", "copy_support_details"}, {"args", {{"kind", "k"}, {"message", "m"}}}};
-    soup_websocket_connection_send_text(socket->connection, copy.dump().c_str());
-  }
-  ASSERT_TRUE(client_.wait_until([&] { return received("clipboard").size() == 2; })) << "both copies wait for the page";
+    send_over(*socket, copy);
+  }
+  ASSERT_TRUE(client_.wait_until([&] { return received_with(*socket, "clipboard").size() == 2; }))
+      << "both copies wait for the page";
 
   // config_get must still be answered while both copies are waiting.
   const Json settings = call_over(client_, *socket, {{"id", 3}, {"cmd", "config_get"}, {"args", Json::object()}});
   EXPECT_EQ(settings["ok"], true) << settings.dump();
   // Only one message carries an id, the config_get reply, which shows that neither copy has
   // finished.
-  EXPECT_EQ(received("id").size(), 1U) << "the copies are still waiting when the next command answers";
+  EXPECT_EQ(received_with(*socket, "id").size(), 1U) << "the copies are still waiting when the next command answers";
 }
 
 }  // namespace
